The tests for the printed page header mostly work with one company block: switched on, with a name, two address lines and a logo. Blocks with only some parts filled in, the block switched off, the full four address lines, and a single page printed by number are not checked, and neither is a job details dialog that the user cancels or opens again. Reports go to customers, so a lost row or an unwanted company name matters. Please cover these cases, and also check tall logos and logos just under the width limit.

The fixture `CompanyReports` renders through `Render`, which hands `&company_` to `gui::RenderFile`. `company_` is a plain `shell::CompanyHeader`, so a test can change what the header holds before it prints. That makes further header shapes cheap to try, and the production code needs no change for any of them.

The rule for when a company block exists is `Shown()` in `report_header.h`: `print` must be on, and a name, an address line or a logo must be present. The "or" is the interesting part. A block that has only an address, or only a logo, is legal and should reach the paper. I want one case per part, each checking that its own part is on every page and that the other parts are absent.

The switch itself needs a case where everything is filled in and only `print` is false. The logo file exists there, so a page without pictures shows that the switch was respected and not that the file was missing. I use the table sample for this, because the missing-logo test already expects no picture at all in that sample's PDF.

The tallest header needs its own check. `kAddressLines` is 4 and `JobFields` has four fields, so the header can grow well beyond a name and two address lines, and whatever height it takes is lost to the report beneath. I print 500 transponders under four address lines and four job fields. I then expect the row numbers 1 to 500 exactly once each and in order, the address lines whole and in order, and the job labels after the last address line.

For that case I write the sidecar with `shell::SaveJobFields` instead of by hand. The expected labels come from `shell::JobLines`, so they stay in step with the program. I search for label and value separately, because the layout text of a PDF may put more than one blank between the two. One value differs on purpose from what `ReportText` writes: the site is "Roof, block D", while the file says "Roof, block C". Finding the former therefore shows that the sidecar was used.

A single page chosen by number is a separate way through printing, since `Render` passes `page` on to `RenderFile`. According to `view_render.h`, the earlier pages are then only laid out, and the chosen one is drawn. If the header's height were counted in one way and not in the other, the rows would break at different places. I compare the row numbers of each single page with the same page of the whole job. With 200 transponders and pages of at most 60 lines there must be at least four pages, so asking for at least three is safe.

I also want the settings file in the loop. `CompanyHeader::Save` is documented to write every key, and the case worth pinning is a block that shrinks. I save four address lines, then two, and load through a fresh `Profile` on the same path. If the old third or fourth line stayed in the file, it would come back in `address` and be printed. The test compares the loaded fields and then looks at the paper as well.

The logo cases are 300 x 120, a square SVG and 1000 x 50, so nothing is taller than wide and nothing lies close to the width limit. At 1200 pixels for 190 mm, 15 mm is about 94.7 pixels. A 100 x 200 picture should therefore cover about 47 by 95 pixels. A 500 x 100 picture wants 75 mm, while 40% of 190 mm is 76 mm, so it should keep its full height and be about 474 pixels wide. The existing 1000 x 50 picture would want 300 mm and is reduced to 480 pixels.

These two pictures fit the existing table with `widthShare` at 0, so the loop and its tolerances can stay as they are. I choose 0.5 as the tall ratio and not something narrower, because the 6% tolerance on a very thin picture would come down to about one pixel of edge smoothing.

The unreadable-logo test checks the warning for the text file named `notes.svg`, but for that second output it never looks at the pages. I want both PDFs checked in the same way: name and address on every page, and no picture. That is what the promise "printed without it" means to the user.

In the settings dialog, the test fills two address fields. I fill all four, expect them back in order, then clear the second and expect the other three. `report_header.h` says that empty lines are left out of `address`, and a gap in the middle is the case where a careless loop would either stop early or hand back an empty string.

The viewer test drives the job details dialog with an inline timer and a `seen` flag. I need the dialog three times, so that polling moves into one helper that runs a callback on the dialog and reports whether it appeared. The callback takes a pointer, so the statements that type the customer and press Enter work unchanged. The first use types a customer and presses Escape, and no sidecar may exist afterwards. The last use opens the dialog again after the save, expects exactly the stored fields, and presses Escape over a changed customer. The sidecar must then be byte for byte what it was.

The job block without the company is best tested through `ViewWidget::ExportPdf` with a `PageHeader` that I build myself. The constructor's contract is explicit that the job block depends only on the job's fields. Going through `RenderFile` with the company off would also probably work, but I would be relying on how it treats a hidden company, so there I only assert that the company is absent. With neither block, `Empty()` must be true, and the exported pages must hold neither the company name nor the customer.

Two small helpers, one for "on every page" and one for "on no page", keep these checks readable. Both insist that there is at least one page, because a loop over an empty list would pass without testing anything. The failure message names the missing or unwanted text and the page number. Every existing expectation stays in place, apart from the `seen` flag, whose meaning moves into the return value of the dialog helper.

@@ -59,6 +59,49 @@
     return pages;
 }
 
+// Every page holds every one of `texts`.
+void ExpectOnEveryPage(const std::vector<std::string>& pages, const std::vector<std::string>& texts) {
+    EXPECT_FALSE(pages.empty());
+    for (size_t p = 0; p < pages.size(); ++p)
+        for (const std::string& text : texts)
+            EXPECT_NE(pages[p].find(text), std::string::npos)
+                << "no \"" << text << "\" on page " << p + 1 << "\n" << pages[p];
+}
+
+// There are pages, and none of them holds any of `texts`.
+void ExpectOnNoPage(const std::vector<std::string>& pages, const std::vector<std::string>& texts) {
+    EXPECT_FALSE(pages.empty());
+    for (size_t p = 0; p < pages.size(); ++p)
+        for (const std::string& text : texts)
+            EXPECT_EQ(pages[p].find(text), std::string::npos)
+                << "\"" << text << "\" on page " << p + 1 << "\n" << pages[p];
+}
+
+// The numbers 1 to `last`.
+std::vector<int> UpTo(int last) {
+    std::vector<int> out;
+    for (int i = 1; i <= last; ++i) out.push_back(i);
+    return out;
+}
+
+// Chooses File > Job Details and runs `act` on the dialog once it is up; `act` has to close it.
+// False when no dialog came.
+bool UseJobDialog(gui::MainFrame& frame, const std::function<void(gui::JobDetailsDialog*)>& act) {
+    bool seen = false;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dlg = qobject_cast<gui::JobDetailsDialog*>(QApplication::activeModalWidget());
+        if (!dlg || !dlg->isVisible() || seen) return;
+        seen = true;
+        act(dlg);
+    });
+    poll.start();
+    frame.OnCommand(shell::kIdFileJobDetails);
+    poll.stop();
+    return seen;
+}
+
 // A PNG `w` x `h` of one colour.
 void WritePng(const std::string& path, int w, int h, QRgb colour) {
     QImage img(w, h, QImage::Format_RGB32);
@@ -113,6 +156,22 @@
     int Render(const std::string& file, const std::string& out, std::string* error, int* pages,
                std::string* warning = nullptr, int page = 0) {
         return gui::RenderFile(file, out, 1200, -1, ctx_, error, pages, {}, page, &company_, warning);
+    }
+
+    // Prints `file` to the PDF `name` of the test folder (only page `page` when it is above 0) and
+    // returns the text of its pages; none when it could not be printed.
+    std::vector<std::string> PrintPages(const std::string& file, const std::string& name,
+                                        std::string* warning = nullptr, int page = 0) {
+        std::string error;
+        int pages = 0;
+        const int result = Render(file, dir_.File(name), &error, &pages, warning, page);
+        EXPECT_EQ(result, 0) << error;
+        if (result != 0) return {};
+        const std::vector<std::string> text = PdfPages(dir_.File(name));
+        if (page == 0) {
+            EXPECT_EQ(static_cast<int>(text.size()), pages);
+        }
+        return text;
     }
 
     testutil::TempDir dir_;
@@ -162,6 +221,56 @@
     }
 }
 
+// A name, an address or a logo alone makes a header; the parts not filled in are not missed.
+TEST_F(CompanyReports, EachPartOfTheCompanyPrintsAlone) {
+    const shell::CompanyHeader whole = company_;
+    struct Case {
+        const char* part;
+        shell::CompanyHeader company;
+        std::vector<std::string> carried, absent;
+        bool logo;
+    } cases[] = {
+        {"name", {true, whole.name, {}, ""}, {whole.name}, whole.address, false},
+        {"address", {true, "", whole.address, ""}, whole.address, {whole.name}, false},
+        {"logo", {true, "", {}, whole.logo}, {}, {whole.name, whole.address[0], whole.address[1]}, true}};
+    const std::string file = Sample("table/sample.csv");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        company_ = c.company;
+        std::string warning;
+        const std::vector<std::string> text = PrintPages(file, "part.pdf", &warning);
+        EXPECT_EQ(warning, "");
+        ExpectOnEveryPage(text, c.carried);
+        ExpectOnNoPage(text, c.absent);
+        EXPECT_EQ(PdfImagePages(dir_.File("part.pdf")), UpTo(c.logo ? static_cast<int>(text.size()) : 0));
+    }
+}
+
+// The block filled in but switched off: no page names the company or carries its logo.
+TEST_F(CompanyReports, SwitchedOffNoPageCarriesTheCompany) {
+    company_.print = false;
+    const std::vector<std::string> text = PrintPages(Sample("table/sample.csv"), "off.pdf");
+    ExpectOnNoPage(text, {company_.name, company_.address[0], company_.address[1]});
+    EXPECT_TRUE(PdfImagePages(dir_.File("off.pdf")).empty());
+}
+
+// The block goes through the settings file and prints as it was typed last: address lines of an
+// earlier, longer address do not come back.
+TEST_F(CompanyReports, HeaderKeptInTheSettingsPrintsAsTyped) {
+    const shell::CompanyHeader typed = company_;
+    company_.address = {typed.address[0], typed.address[1], "Second gate", "Open on weekdays"};
+    ASSERT_TRUE(company_.Save(profile_));
+    ASSERT_TRUE(typed.Save(profile_));
+    company_ = shell::CompanyHeader::Load(platform::Profile(profile_.Path()));
+    EXPECT_TRUE(company_.print);
+    EXPECT_EQ(company_.name, typed.name);
+    EXPECT_EQ(company_.address, typed.address);
+    EXPECT_EQ(company_.logo, typed.logo);
+    const std::vector<std::string> text = PrintPages(Sample("table/sample.csv"), "kept.pdf");
+    ExpectOnEveryPage(text, {typed.name, typed.address[0], typed.address[1]});
+    ExpectOnNoPage(text, {"Second gate", "Open on weekdays"});
+}
+
 // 500 transponders with the header on: every row is still on paper, none under the header.
 TEST_F(CompanyReports, FiveHundredTransponderReportStaysWhole) {
     testutil::WriteFile(dir_.File("r500.pop"), ReportText(500));
@@ -186,6 +295,55 @@
     EXPECT_NE(all.find("STATISTICAL SUMMARY"), std::string::npos);
 }
 
+// The header with every line it can have: they stand whole and in order on each page, and the
+// report beneath loses no row to them.
+TEST_F(CompanyReports, FullHeaderLeavesTheReportWhole) {
+    company_.address = {"Unit 7", "14 Harbour Road", "Kingsport KP4 2AB", "Open on weekdays"};
+    ASSERT_EQ(static_cast<int>(company_.address.size()), shell::CompanyHeader::kAddressLines);
+    const std::string file = dir_.File("full.pop");
+    testutil::WriteFile(file, ReportText(500));
+    const shell::JobFields job{"Customer One", "Roof, block D", "J-2292", "Technician One"};
+    std::string error;
+    ASSERT_TRUE(shell::SaveJobFields(file, job, &error)) << error;
+    const std::vector<shell::JobLine> jobLines = shell::JobLines(job);
+    ASSERT_EQ(jobLines.size(), 4u);
+
+    const std::vector<std::string> text = PrintPages(file, "full.pdf");
+    ExpectOnEveryPage(text, {company_.name});
+    for (const shell::JobLine& line : jobLines) ExpectOnEveryPage(text, {line.label + ":", line.value});
+    std::string all;
+    for (const std::string& t : text) {
+        size_t at = t.find(company_.name);
+        for (const std::string& line : company_.address) {
+            const size_t found = t.find(line + "\n");
+            ASSERT_NE(found, std::string::npos) << line << "\n" << t;
+            EXPECT_GT(found, at) << line << "\n" << t;
+            at = found;
+        }
+        // The job stands below the company.
+        for (const shell::JobLine& line : jobLines) EXPECT_GT(t.find(line.label + ":"), at) << t;
+        all += t;
+    }
+    EXPECT_EQ(RowNumbers(all), UpTo(500));
+    EXPECT_NE(all.find("STATISTICAL SUMMARY"), std::string::npos);
+}
+
+// A page asked for by its number is that page of the whole job: the same header, the same rows.
+TEST_F(CompanyReports, OnePageIsThatPageOfTheJob) {
+    const std::string file = dir_.File("r200.pop");
+    testutil::WriteFile(file, ReportText(200));
+    const std::vector<std::string> whole = PrintPages(file, "whole.pdf");
+    ASSERT_GE(whole.size(), 3u);
+    for (size_t p = 0; p < whole.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        const std::vector<std::string> one = PrintPages(file, "one.pdf", nullptr, static_cast<int>(p) + 1);
+        ASSERT_EQ(one.size(), 1u);
+        ExpectOnEveryPage(one, {company_.name, company_.address[0], company_.address[1]});
+        EXPECT_EQ(PdfImagePages(dir_.File("one.pdf")), UpTo(1));
+        EXPECT_EQ(RowNumbers(one[0]), RowNumbers(whole[p]));
+    }
+}
+
 // A logo that cannot be read: the pages print with the rest of the header, and the caller hears why.
 TEST_F(CompanyReports, MissingLogoPrintsTheHeaderWithoutIt) {
     company_.logo = dir_.File("gone.png");
@@ -204,6 +362,14 @@
     ASSERT_EQ(Render(file, dir_.File("out2.pdf"), &error, &pages, &warning), 0) << error;
     EXPECT_EQ(warning, "The logo " + dir_.File("notes.svg") +
                            " cannot be read as an SVG picture; the reports are printed without it.");
+
+    // Either way every page has the rest of the header, and no picture.
+    for (const char* out : {"out.pdf", "out2.pdf"}) {
+        SCOPED_TRACE(out);
+        ExpectOnEveryPage(PdfPages(dir_.File(out)),
+                          {company_.name, company_.address[0], company_.address[1]});
+        EXPECT_TRUE(PdfImagePages(dir_.File(out)).empty());
+    }
 }
 
 // The box the logo's colour covers in a rendered page.
@@ -226,6 +392,9 @@
                         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">"
                         "<rect width=\"100\" height=\"100\" fill=\"#c81e1e\"/></svg>");
     WritePng(dir_.File("wide.png"), 1000, 50, qRgb(20, 60, 200));
+    WritePng(dir_.File("tall.png"), 100, 200, qRgb(20, 60, 200));
+    // 75 mm wide at 15 mm height: just within 40% of 190 mm.
+    WritePng(dir_.File("broad.png"), 500, 100, qRgb(20, 60, 200));
     struct Case {
         std::string logo;
         QRgb colour;
@@ -233,6 +402,8 @@
         double widthShare;  // of the printed width; 0: the height is 15 mm
     } cases[] = {{dir_.File("logo.png"), qRgb(20, 60, 200), 2.5, 0},
                  {dir_.File("logo.svg"), qRgb(200, 30, 30), 1.0, 0},
+                 {dir_.File("tall.png"), qRgb(20, 60, 200), 0.5, 0},
+                 {dir_.File("broad.png"), qRgb(20, 60, 200), 5.0, 0},
                  {dir_.File("wide.png"), qRgb(20, 60, 200), 20.0, 0.4}};
     const std::string file = Sample("table/sample.csv");
     for (const Case& c : cases) {
@@ -286,6 +457,15 @@
     EXPECT_EQ(back.name, "Vireo Signal Services Ltd");
     EXPECT_EQ(back.address, (std::vector<std::string>{"14 Harbour Road", "Kingsport KP4 2AB"}));
     EXPECT_EQ(back.logo, "/srv/logo.png");
+    // All four address lines come back in their order; one emptied in between is left out.
+    for (int i = 1; i <= shell::CompanyHeader::kAddressLines; ++i) {
+        auto* line = dlg.findChild<QLineEdit*>(QString("address%1").arg(i));
+        ASSERT_NE(line, nullptr) << "address" << i;
+        line->setText(QString("Line %1").arg(i));
+    }
+    EXPECT_EQ(dlg.Company().address, (std::vector<std::string>{"Line 1", "Line 2", "Line 3", "Line 4"}));
+    address2->clear();
+    EXPECT_EQ(dlg.Company().address, (std::vector<std::string>{"Line 1", "Line 3", "Line 4"}));
     // Every field has a label that leads to it.
     int buddies = 0;
     for (QLabel* l : dlg.findChildren<QLabel*>()) buddies += l->buddy() != nullptr;
@@ -325,24 +505,33 @@
     ASSERT_TRUE(frame.OpenDocumentFile(QString::fromStdString(doc)));
     ASSERT_TRUE(frame.Action(shell::kIdFileJobDetails)->isVisible());
 
+    // Escape: nothing of what was typed is kept.
+    ASSERT_TRUE(UseJobDialog(frame, [](gui::JobDetailsDialog* dlg) {
+        dlg->findChild<QLineEdit*>("customer")->setText("Not to be kept");
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    }));
+    EXPECT_FALSE(std::filesystem::exists(doc + ".job"));
+
     // The dialog comes up prefilled from the file; the user types the customer and presses Enter.
-    bool seen = false;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dlg = qobject_cast<gui::JobDetailsDialog*>(QApplication::activeModalWidget());
-        if (!dlg || !dlg->isVisible() || seen) return;
-        seen = true;
+    ASSERT_TRUE(UseJobDialog(frame, [](gui::JobDetailsDialog* dlg) {
+        EXPECT_NE(dlg->findChild<QLineEdit*>("customer")->text(), "Not to be kept");
         EXPECT_EQ(dlg->findChild<QLineEdit*>("siteAddress")->text(), "Roof, block C");
         dlg->findChild<QLineEdit*>("customer")->setText("Hotel Miramar");
         QTest::keyClick(dlg, Qt::Key_Return);
-    });
-    poll.start();
-    frame.OnCommand(shell::kIdFileJobDetails);
-    poll.stop();
-    ASSERT_TRUE(seen);
+    }));
     EXPECT_EQ(testutil::ReadFile(doc + ".job"),
               "customer=Hotel Miramar\nsite=Roof, block C\ntechnician=J. Avery\n");
+
+    // The next time the dialog shows what was kept, and Escape leaves that as it is.
+    const std::string sidecar = testutil::ReadFile(doc + ".job");
+    shell::JobFields kept;
+    ASSERT_TRUE(shell::LoadJobFields(doc, &kept));
+    ASSERT_TRUE(UseJobDialog(frame, [&](gui::JobDetailsDialog* dlg) {
+        EXPECT_EQ(dlg->Job(), kept);
+        dlg->findChild<QLineEdit*>("customer")->setText("Not to be kept");
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    }));
+    EXPECT_EQ(testutil::ReadFile(doc + ".job"), sidecar);
 
     gui::ViewWidget* v = frame.ActiveView();
     ASSERT_NE(v, nullptr);
@@ -356,6 +545,23 @@
         EXPECT_NE(t.find("Hotel Miramar"), std::string::npos);
         EXPECT_NE(t.find("Site address: Roof, block C"), std::string::npos);
     }
+
+    // With the company's block off the pages carry the job alone.
+    shell::CompanyHeader company = shell::CompanyHeader::Load(ctx.profile);
+    ASSERT_FALSE(company.name.empty());
+    company.print = false;
+    const gui::PageHeader jobOnly(company, kept);
+    EXPECT_FALSE(jobOnly.Empty());
+    ASSERT_GT(v->ExportPdf(QString::fromStdString(home.File("job.pdf")), &jobOnly), 0);
+    const std::vector<std::string> jobText = PdfPages(home.File("job.pdf"));
+    ExpectOnEveryPage(jobText, {"Customer:", kept.customer, "Site address: " + kept.siteAddress});
+    ExpectOnNoPage(jobText, {company.name});
+
+    // With no job either there is no header.
+    const gui::PageHeader nothing(company, shell::JobFields{});
+    EXPECT_TRUE(nothing.Empty());
+    ASSERT_GT(v->ExportPdf(QString::fromStdString(home.File("bare.pdf")), &nothing), 0);
+    ExpectOnNoPage(PdfPages(home.File("bare.pdf")), {company.name, kept.customer});
 }
 
 }  // namespace
